The checks of fixed-point fields and the free-form reader use one form of each call. `put_fixed` is compared only for a field written into an empty string, and `READREAL` is compared only by status and value. The form of `put_fixed` that writes at a position in a buffer, and the form of `READREAL` that tells whether x received a value, need direct checks too, held to the same expected results. An in-place field should also be checked for staying inside its width, and appending to a non-empty string should be covered.

`put_fixed` and `READREAL` each come in two forms in this library. One `put_fixed` appends the field to a string, and the other writes it into w characters at a given position and returns the position after them. One `READREAL` returns a status, and the other also tells in `assigned` whether x received a value. The tests I am looking at check the first form of each directly and leave the second to chance.

For the fields, the cause is the `fixed` helper. It creates an empty string, calls `put_fixed` on it and returns the result, and the table loop and the random loop both take their fields from it. A mistake in the in-place form, such as a field one character short or a wrong returned position, would not fail either comparison.

The in-place form also has obligations that the string form lacks. It must keep inside the w characters, and it must return the right position, because a record is laid out by passing each returned position to the next call. Comparing the text alone would miss both kinds of mistake, so whatever exercises this form has to look at the surroundings of the field as well as the field.

I therefore want a second helper, `fixed_in_place`, next to `fixed`. It puts eight '#' characters on each side of the field and fills the field itself with '?'. After the call it expects the returned position to be w characters after the start and both runs of '#' to be intact, and then it returns the w characters. The '?' filling means that a character left unwritten shows up in the comparison, since the expected fields do not contain a '?'.

I considered making `fixed` call both forms and compare them with each other. That would need fewer lines, but a failure would then appear inside the helper, and each comparison would no longer say which form it is checking. Two helpers compared with the same expected text keep the forms apart, and the failure message for the table says "in place" when it is the second one.

With the table in place, a value such as 9.96 in width 3 with one decimal is a useful example. Today it gives "***" through the string form and nothing looks at the other form. With the new check, the buffer must hold eight '#', then "***", then eight '#', and the returned position must be 3 characters after the start of the field. A fourth asterisk would damage the right-hand marks and fail.

The sign, leading-zero and infinity rules are worth a short table of their own for the in-place form. It reuses results that the string form already has to give: -0.5 in width 3 is "-.5", -0.04 in width 6 is "   0.0", and negative infinity in width 6 is "  -Inf". I keep it short because the random comparison covers ordinary finite values far more widely.

In the random loop I compute the reference field once and compare both forms with it. The widths there go up to 60, so the in-place form also meets wide fields with many leading blanks. The expectations inside the helper are not fatal, because a function that returns a string cannot use the fatal ones. Without care, a broken returned position could produce a message for each of the many iterations, so the loop returns as soon as any failure is recorded.

Appending deserves its own test because an empty string cannot show that earlier text is kept. Starting from "x=", a 1.5 in width 6 with two decimals must give "x=  1.50", and each later field must follow what is already there. I finish with 2.5 in width 60 with no decimals, which must add 58 blanks and "2.", so that a wide field is also checked behind existing text.

A record laid out in place is the natural use of the returned position. `RecordSink` by default gathers such a record and gives it to `PUTRECORD`, and the `Records` sink keeps that default. I write 1.5 and -2.25 in width 5, a separator and an overflowing field in width 3, which makes 14 characters in room for 20. The sink must receive " 1.50-2.25|***" without the unused 6 characters. A shorter second record, " 3.0", checks that nothing of the first one remains.

For the reader, the existing table uses `KEPT`, which is 42.0, to show whether x was written. None of its numbers is 42, so `c.value != KEPT` already says whether x should have received a value, and I can derive the expected report without another column in every row. I set `assigned` to the opposite of the expected report before each call. A reader that forgets to set it, in either direction, then fails.

The derived report cannot settle one case: a text that really says 42. If x holds 42 beforehand, "42" and "3*" both return status 0 and leave 42 in x, so status and value look the same. Only `assigned` separates them, and it must be true for the first and false for the second. A separate small table pins this down, with "2*42" and "4.2E1" as further ways to read 42, and with blank and invalid texts on the other side.

NaN and negative zero stay outside that table, because NaN is not equal to itself and negative zero compares equal to 0.0. I check them the same way the existing lines do, with `std::isnan` and `std::signbit`, and also require that `assigned` is true. The statuses 64 and 59 are already in the main table, so the overflow case, in which x becomes infinite, must report an assignment there and the invalid texts must not.

Finally, the random number texts go through the reporting form as well. They all hold a number, so the status must be `READ_OK`, `assigned` must be true, and the bits must match the same standard conversion. The expectations follow from the declared behaviour of the two forms and from results that are already required. If one of the new checks fails, the form it exercises probably deserves the attention rather than the test.

@@ -15,7 +15,21 @@
 
 using textio::Field;
 
-// Each case compares the field put_fixed writes into an empty string.
+// The field put_fixed writes into w characters of a buffer. Marks stand on both sides of them, so
+// a write outside the field shows, and the position returned must be the one after the field.
+std::string fixed_in_place(double x, int w, int d) {
+    const std::string marks(8, '#');
+    const auto width = static_cast<std::size_t>(w);
+    std::string buffer = marks + std::string(width, '?') + marks;
+    char* const field = buffer.data() + marks.size();
+    const char* const after = textio::put_fixed(field, x, w, d);
+    EXPECT_EQ(after - field, w) << x << " in " << w << "." << d;
+    EXPECT_EQ(buffer.substr(0, marks.size()), marks) << x << " in " << w << "." << d;
+    EXPECT_EQ(buffer.substr(marks.size() + width), marks) << x << " in " << w << "." << d;
+    return buffer.substr(marks.size(), width);
+}
+
+// The field put_fixed writes into an empty string.
 std::string fixed(double x, int w, int d) {
     std::string s;
     textio::put_fixed(s, x, w, d);
@@ -70,8 +84,10 @@
         {-5e-7, 15, 6, "       0.000000"},  // the double lies just inside: zero, no sign
         {5.000000000000001e-7, 15, 6, "       0.000001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.x, c.w, c.d), c.field) << c.x << " in " << c.w << "." << c.d;
+        EXPECT_EQ(fixed_in_place(c.x, c.w, c.d), c.field) << c.x << " in " << c.w << "." << c.d << ", in place";
+    }
 }
 
 TEST(FixedPoint, ZeroSignAndLeadingZero) {
@@ -101,6 +117,42 @@
     EXPECT_EQ(fixed(std::nan(""), 2, 1), "**");
     EXPECT_EQ(fixed(1e300, 10, 1), "**********");
     EXPECT_EQ(fixed(-1.7976931348623157e308, 15, 6), "***************");
+}
+
+TEST(FixedPoint, InPlaceFieldKeepsTheSpecialRules) {
+    struct Case {
+        double x;
+        int w, d;
+        const char* field;
+    };
+    const Case cases[] = {
+        {-0.04, 6, 1, "   0.0"},       // rounds to zero: no sign
+        {-0.0, 6, 1, "   0.0"},
+        {-0.5, 3, 1, "-.5"},           // the zero goes when it does not fit
+        {-0.5, 4, 1, "-0.5"},
+        {0.4, 1, 0, "."},
+        {HUGE_VAL, 10, 1, "  Infinity"},
+        {-HUGE_VAL, 6, 1, "  -Inf"},
+        {-HUGE_VAL, 3, 1, "***"},
+        {std::nan(""), 10, 1, "       NaN"},
+        {std::nan(""), 2, 1, "**"},
+        {1e300, 10, 1, "**********"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_in_place(c.x, c.w, c.d), c.field) << c.x << " in " << c.w << "." << c.d;
+}
+
+TEST(FixedPoint, AppendsAfterWhatTheStringHolds) {
+    std::string s = "x=";
+    textio::put_fixed(s, 1.5, 6, 2);
+    EXPECT_EQ(s, "x=  1.50");
+    textio::put_fixed(s, -0.5, 3, 1);
+    EXPECT_EQ(s, "x=  1.50-.5");
+    textio::put_fixed(s, 1e300, 4, 1);
+    EXPECT_EQ(s, "x=  1.50-.5****");
+    // A wide field, mostly leading blanks.
+    textio::put_fixed(s, 2.5, 60, 0);
+    EXPECT_EQ(s, "x=  1.50-.5****" + std::string(58, ' ') + "2.");
 }
 
 TEST(FixedPoint, AgreesWithCLibraryOnRandomDoubles) {
@@ -118,7 +170,11 @@
         if (i % 7 == 0) x = std::round(x * 8) / 8;  // many exact ties
         int w = width(gen), d = decimals(gen);
         // hexfloat prints the exact bits of a failing double.
-        ASSERT_EQ(fixed(x, w, d), reference::fixed_field(x, w, d)) << std::hexfloat << x << " in " << w << "." << d;
+        const std::string want = reference::fixed_field(x, w, d);
+        ASSERT_EQ(fixed(x, w, d), want) << std::hexfloat << x << " in " << w << "." << d;
+        ASSERT_EQ(fixed_in_place(x, w, d), want) << std::hexfloat << x << " in " << w << "." << d << ", in place";
+        // The helper's own checks do not end the loop; one failing case is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -127,6 +183,23 @@
     std::vector<std::string> lines;
     void PUTRECORD(std::string_view chars) override { lines.emplace_back(chars); }
 };
+
+TEST(RecordInPlace, FieldsFollowOneAnother) {
+    Records out;
+    // Each field starts at the position the one before it returned. 14 of the 20 characters are
+    // used; the record ends where the last field does.
+    char* at = out.begin_record(20);
+    at = textio::put_fixed(at, 1.5, 5, 2);
+    at = textio::put_fixed(at, -2.25, 5, 2);
+    *at++ = '|';
+    at = textio::put_fixed(at, 1e300, 3, 1);
+    out.end_record(at);
+    // A shorter record after it holds nothing of the first.
+    at = out.begin_record(4);
+    out.end_record(textio::put_fixed(at, 3.0, 4, 1));
+    const std::vector<std::string> expected = {" 1.50-2.25|***", " 3.0"};
+    EXPECT_EQ(out.lines, expected);
+}
 
 TEST(PutFields, FieldKindsAndRepeatCounts) {
     const Field list[] = {
@@ -258,6 +331,14 @@
         double x = KEPT;
         EXPECT_EQ(textio::READREAL(c.text, x), c.status) << c.text;
         EXPECT_EQ(x, c.value) << c.text;
+        // The form that reports an assignment reads the same. No number in the table is KEPT, and
+        // the report starts out wrong, so the reader has to set it either way.
+        const bool received = c.value != KEPT;
+        double y = KEPT;
+        bool assigned = !received;
+        EXPECT_EQ(textio::READREAL(c.text, y, assigned), c.status) << c.text;
+        EXPECT_EQ(y, c.value) << c.text;
+        EXPECT_EQ(assigned, received) << c.text;
     }
     double x = KEPT;
     // NaN never compares equal, and -1e-999 gives negative zero, which equals 0.0, so both are
@@ -266,6 +347,41 @@
     EXPECT_TRUE(std::isnan(x));
     EXPECT_EQ(textio::READREAL("-1e-999", x), 0);
     EXPECT_TRUE(x == 0.0 && std::signbit(x));
+}
+
+TEST(ReadReal, TellsWhetherXReceivedAValue) {
+    struct Case {
+        const char* text;
+        int status;
+        bool assigned;
+    };
+    // x holds 42 before each read and after it, so only the report tells a 42 that was read from
+    // a null value.
+    const Case cases[] = {
+        {"42", textio::READ_OK, true},
+        {"2*42", textio::READ_OK, true},
+        {"4.2E1", textio::READ_OK, true},
+        {"3*", textio::READ_OK, false},
+        {",", textio::READ_OK, false},
+        {"/", textio::READ_OK, false},
+        {"", textio::READ_NOTHING, false},
+        {"42x", textio::READ_INVALID, false},
+    };
+    for (const auto& c : cases) {
+        double x = 42.0;
+        bool assigned = !c.assigned;
+        EXPECT_EQ(textio::READREAL(c.text, x, assigned), c.status) << c.text;
+        EXPECT_EQ(assigned, c.assigned) << c.text;
+        EXPECT_EQ(x, 42.0) << c.text;
+    }
+    // NaN and negative zero are values like any other.
+    double x = 42.0;
+    bool assigned = false;
+    EXPECT_EQ(textio::READREAL("NaN", x, assigned), textio::READ_OK);
+    EXPECT_TRUE(assigned && std::isnan(x));
+    assigned = false;
+    EXPECT_EQ(textio::READREAL("-1e-999", x, assigned), textio::READ_OK);
+    EXPECT_TRUE(assigned && x == 0.0 && std::signbit(x));
 }
 
 TEST(ReadReal, PlainDigitsAreReadFirst) {
@@ -339,6 +455,12 @@
         ASSERT_EQ(textio::READREAL(text, x), textio::READ_OK) << text;
         double want = standard(form);
         ASSERT_EQ(std::memcmp(&x, &want, sizeof x), 0) << text << ": " << x << " against " << want;
+        // Every text here holds a number, so the reporting form must say so.
+        double y = 0;
+        bool assigned = false;
+        ASSERT_EQ(textio::READREAL(text, y, assigned), textio::READ_OK) << text;
+        ASSERT_TRUE(assigned) << text;
+        ASSERT_EQ(std::memcmp(&y, &want, sizeof y), 0) << text << ": " << y << " against " << want;
     }
 }
 
